The volume change test plays a steady sine, and such a tone sounds the same from any place in it. The recording therefore cannot show whether a volume change started the music again, whether a pause really held it, or whether it went on while muted. Today the position is only printed around the silent stretch. The program should check for itself that the music stands still during the pause and goes on in its place through every other stretch. It should report a wrong place on standard error and exit with 1, still playing the whole sequence. The recording's timing and the two printed lines must stay as they are.

The sequence in main changes the volume, pauses and mutes a single voice, and the recording is what shows the result. That works for loudness, because each stretch has its own level. It does not work for place. A sine of constant level gives the same recording whether the voice is at its second or its fifth second, so a voice that was started again at a volume change sounds just like one that went on.

The contract of set_sound_volumes is that a change is heard at once with the music going on in its place. hold_all_voices promises that a playing voice stops where it is and goes on from there when released, and toggle_mute promises that what plays meanwhile goes on unheard. The present lines read voice_get_position only twice, after the volume becomes 0 and just before it leaves 0. Those two readings say something about the silent stretch, but nothing about the pause, the mute or the audible changes, and main returns 0 whatever they are.

I want the position looked at as every stretch ends and compared with the previous look. A small struct, TonePlace, fits this: it keeps the voice, the last position and whether all has been well so far. went_on is for stretches in which the music must advance, heard or not, and stood_still is for the pause. Both return the position, so the two existing printf calls can print the value that was checked, at the same moments and in the same format.

Printing more positions and leaving the judgement to volumes.sh is the obvious alternative. I prefer not to, because the script probably reads the two present lines, and further output could disturb it. A different tone, such as a sweep, would show the place in the recording itself, but it would change what the script measures. Checks inside the program leave the tone, the rests and standard output alone.

Timing needs a generous margin. rest is not exact, and the mixer probably moves a voice on in blocks rather than sample by sample. SLACK_SHARE is therefore 2: a stretch that goes on must cover at least half its nominal samples, and the pause may cover at most half of its own. There is no tight upper limit on a stretch that goes on, since the faults of interest, a restart or a stopped voice, both show up as too little movement. A position below 0 is always wrong, which also catches a voice that has ended.

Take a pause that fails to hold the voice. With RATE at 22050, the voice is at about 88200 after the first two stretches of 2000 ms, and at about 110250 after the pause of 1000 ms. Under the present lines the program prints about 154350 for "silenced at" and 187425 for "heard again at", a difference of 33075 that is right for 1500 ms, and exits with 0. Under the new lines the pause has moved the voice by 22050 where at most 11025 is allowed, so the program reports it and exits with 1. When the pause works, the movement is close to 0 and the printed values are about 132300 and 165375.

A mute that stops the voice is the other example. With a working pause, the voice is at about 209475 when toggle_mute is first called. If it is still there 1000 ms later, the present lines notice nothing, whereas the new check wants at least 11025 samples and gets 0. A restart at any volume change also fails, because the next position is then no further on than the last one, or lies behind it.

The place in the pause is read only after release_all_voices. I do not read it while the voices are held, because the library's mixer probably gives no valid position for a stopped voice. Comparing the position before the hold with the one after the release asks the same question safely. The mute is different: its position is read before the second toggle_mute, while the sound is still off, because the voice should be running then.

A failed check does not end the run. The recording stays complete, so the loudness measurements remain usable beside the message, and one run can report several wrong stretches. The failure appears in the exit status, just as a missing voice already does; whether volumes.sh acts on that status still has to be checked. The opening comment has to describe the new checks, since it explains what the position is read for. In a correct program, the checks should pin down a pause that holds the place and seven other stretches that each move it on.

@@ -8,7 +8,11 @@
 // again, then muted (M) for HELD seconds while the volume becomes 50, and 50
 // once the sound is on again. The voice's position (in the tone's samples) is
 // printed as the music goes silent and as it comes back, to show that it went
-// on unheard.
+// on unheard. The program itself checks the position as every stretch ends,
+// since a steady tone sounds the same from any place in it: the music must
+// stand still during the pause and go on in its place through every other
+// stretch. When it did not, the program says so and exits with 1, the whole
+// sequence played all the same.
 // Run in an X display, with the ALSA device the recording comes from.
 #include <allegro.h>
 
@@ -24,6 +28,7 @@
 constexpr int RATE = 22050;
 constexpr int PERIOD = 50;          // samples of one period of the tone: 441 Hz
 constexpr double AMPLITUDE = 0.9;   // of full scale, as loud as the game's own files
+constexpr int SLACK_SHARE = 2;      // a stretch may be out by its length over this, on a busy machine
 constexpr int STRETCH_MS = 2000;
 constexpr int HELD_MS = 1000;
 constexpr int SILENT_MS = 1500;
@@ -37,6 +42,42 @@
         data[i] = static_cast<unsigned short>(0x8000 + std::lround(AMPLITUDE * 32767 * std::sin(2 * M_PI * i / PERIOD)));
     return tone;
 }
+
+constexpr int samples_in(int ms)
+{
+    return RATE * ms / 1000;
+}
+
+// The place in the tone that its voice has come to, looked at as each stretch ends.
+struct TonePlace {
+    int voice;
+    int position = 0;         // in the tone's samples, as last looked at
+    bool as_expected = true;  // no stretch so far ended at a wrong place
+
+    // The stretch now ending lasted `ms`, the music going on, heard or not; returns the position.
+    int went_on(const char* stretch, int ms)
+    {
+        return look(stretch, samples_in(ms) / SLACK_SHARE, RATE * SECONDS);
+    }
+
+    // The stretch now ending lasted `ms`, the music held; returns the position.
+    int stood_still(const char* stretch, int ms)
+    {
+        return look(stretch, 0, samples_in(ms) / SLACK_SHARE);
+    }
+
+    int look(const char* stretch, int least, int most)
+    {
+        const int from = position;
+        position = voice_get_position(voice);
+        if (position < 0 || position - from < least || position - from > most) {
+            std::fprintf(stderr, "volume_changes: %s: the tone went from %d to %d, not %d to %d samples on\n",
+                         stretch, from, position, least, most);
+            as_expected = false;
+        }
+        return position;
+    }
+};
 
 }  // namespace
 
@@ -54,25 +95,32 @@
         std::fprintf(stderr, "volume_changes: the tone found no voice\n");
         return 1;
     }
+    TonePlace place = {voice};
     rest(STRETCH_MS);
+    place.went_on("at 100", STRETCH_MS);
     set_sound_volumes(50, 0);
     rest(STRETCH_MS);
+    place.went_on("at 50", STRETCH_MS);
     hold_all_voices();
     set_sound_volumes(25, 0);
     rest(HELD_MS);
     release_all_voices();
+    place.stood_still("paused", HELD_MS);
     rest(STRETCH_MS);
     set_sound_volumes(0, 0);
-    std::printf("silenced at %d\n", voice_get_position(voice));
+    std::printf("silenced at %d\n", place.went_on("at 25", STRETCH_MS));
     rest(SILENT_MS);
-    std::printf("heard again at %d\n", voice_get_position(voice));
+    std::printf("heard again at %d\n", place.went_on("at 0", SILENT_MS));
     set_sound_volumes(100, 0);
     rest(STRETCH_MS);
+    place.went_on("at 100 again", STRETCH_MS);
     toggle_mute();
     set_sound_volumes(50, 0);
     rest(HELD_MS);
+    place.went_on("muted", HELD_MS);
     toggle_mute();
     rest(STRETCH_MS);
-    return 0;
+    place.went_on("at 50 after the mute", STRETCH_MS);
+    return place.as_expected ? 0 : 1;
 }
 END_OF_MAIN()
